When a query fails while one of its rows is being read, for example with ORA-01426 because a computed number is infinite, its SQLite statement stays positioned on that row. SQLite then treats the read as still in progress, which can block later work in the same session, such as dropping the table or rolling back. A query that fails this way should release its statement at once, just as it already does when SQLite itself reports the error. This applies both to queries returning a result and to typed fetches. Rows, error codes and messages must stay the same.

RunQuery and RunQueryInto share the same shape. Each steps the statement while sqlite3_step returns SQLITE_ROW, copies the cells of the row and calls EndRow. After the loop, a code other than SQLITE_DONE leads to sqlite3_reset and RaiseSqlite, and a normal finish leads to Ended(c). So the statement is reset on both of the exits that go through the bottom of the loop.

There is a third exit. AddValue and Put run inside the loop body, and reading a cell can throw. NumberOf throws EOracleError 1426 when a value is an infinity, and the code that makes the cells uses it for floating numbers. Allocating a long text can throw as well. Such an exception leaves the function from the middle of the loop, so it skips both the reset in the error branch and Ended(c).

Take a query whose second of three rows computes an infinite number. With the present code, the first step gives SQLITE_ROW and the row is stored. The second step gives SQLITE_ROW too, and then reading the cell throws ORA-01426. The caller gets the right error, but the statement is still active on row two. SQLite keeps a read open for an active statement and can refuse to drop the table it reads. The comment above Reset already says that statements still stepping hold back a ROLLBACK.

The next run of the same text would repair this, because Statement::Use resets a statement that was not left ready. That does not help a session whose next statement is a different one, such as a DROP TABLE. I still have to check whether the code around these two functions resets the statement when an exception passes through it. Even if it does, the functions that start the stepping are the right place to guarantee that it stops.

I could wrap each loop in a try block that resets and rethrows. That would put a third reset path into two functions that already have two each, and the next loop could forget it in the same way. A small local class whose destructor resets the statement fits better. Next steps once, returns true for a row and false at the end, and raises for anything else. End resets the statement if that has not been done yet, and the destructor calls End. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

With that class, the example goes differently at one point only. The second Next returns true, reading the cell throws the same ORA-01426, and unwinding destroys the Stepping object, which resets the statement. The caller receives the same exception, and the statement is no longer active when it does. For an ordinary three-row query, Next returns true three times and then false, and End resets the statement at the point where Ended(c) does it today, before any column is measured.

The order on SQLite's own errors deserves care. RaiseSqlite reads sqlite3_errmsg from the connection, and the present code resets first and raises afterwards. I keep that order inside Next: it calls End and then RaiseSqlite with the code from the step. If a step returns SQLITE_BUSY, for instance, the statement is reset and the error is built from the same code and message source as before. The destructor then finds open_ false and does not reset a second time, which also avoids counting one run twice in Statement::Reset.

Complete has no such leak, since its loop body is empty and both of its exits reset. I still move it to the same class, because it contains the third copy of the same stepping and error handling, and one definition of how a run ends is easier to keep correct. The value of sqlite3_changes64 is computed in the return statement before the local object is destroyed, so the count is still read before the reset, as it is now.

The query functions pass *c.stmts[0], which is the statement that Ended resets today. One small difference is that a failed query step now goes through Statement::Reset instead of a bare sqlite3_reset. The statement is therefore marked ready, and its next Use skips a redundant reset. I do not touch the rows that a failed fetch has already put into the caller's RowSet, because that is a separate question and this problem does not depend on it.

A test should create a table, select an expression that overflows to infinity on a row after the first, and expect code 1426. It should then drop that table in the same session and expect success. It should do this once through Execute and once through Fetch, because they use separate loops. A second query that succeeds after the failure, with its rows compared, would confirm that the statement is reusable. A DML statement with a known number of affected rows would cover Complete.

@@ -10,6 +10,39 @@
   for (Statement* s = first; s; s = s->NextTracked()) taken += s->TakeScans();
   return taken;
 }
+
+namespace {
+
+// One run of a bound statement, stepped row by row. However the run ends
+// (after its last row, with an error of SQLite's, with an exception while a
+// row is read) the statement is reset: left on a row, it would keep its
+// read open.
+class Stepping {
+public:
+  Stepping(sqlite3* db, Statement& st) : db_(db), st_(st) {}
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+  ~Stepping() { End(); }
+  // Steps to the next row; false when there is none. Raises on an error.
+  bool Next() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    End();
+    RaiseSqlite(db_, rc);
+  }
+  // Resets the statement, once.
+  void End() {
+    if (open_) st_.Reset();
+    open_ = false;
+  }
+private:
+  sqlite3* db_;
+  Statement& st_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Statements still stepping would hold back a ROLLBACK.
 void EmbeddedConnection::Reset(Cached* c) {
@@ -382,16 +415,9 @@
 
 // Steps a bound statement to its end; the rows it changed.
 int64_t EmbeddedConnection::Complete(Statement& st) {
-  sqlite3_stmt* s = st.get();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
-  if (rc != SQLITE_DONE) {
-    st.Reset();
-    RaiseSqlite(db_, rc);
-  }
-  int64_t changes = sqlite3_changes64(db_);
-  st.Reset();
-  return changes;
+  Stepping run(db_, st);
+  while (run.Next()) {}
+  return sqlite3_changes64(db_);  // read before `run` resets the statement
 }
 
 // DML whose binds go into columns as they stand (oracle::BindCheck): each
@@ -567,16 +593,12 @@
   r.columns = c.columns;
   int n = static_cast<int>(c.columns.size());
   r.rows.Reset(static_cast<size_t>(n), 1);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  Stepping run(db_, *c.stmts[0]);
+  while (run.Next()) {
     for (int i = 0; i < n; ++i) AddValue(r.rows, s, i, c.types[static_cast<size_t>(i)].kind);
     r.rows.EndRow();
   }
-  if (rc != SQLITE_DONE) {
-    sqlite3_reset(s);
-    RaiseSqlite(db_, rc);
-  }
-  Ended(c);
+  run.End();
   // Expressions we could not type take the type of what they hold.
   for (size_t i = 0; c.anyMeasured && i < c.columns.size(); ++i)
     if (c.measured[i]) MeasureColumn(r.columns[i], r.rows, i);
@@ -626,16 +648,12 @@
   if (!columns.SameList(c.columns)) columns = c.columns;
   const int n = static_cast<int>(c.columns.size());
   rows.Reset(static_cast<size_t>(n));
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  Stepping run(db_, *c.stmts[0]);
+  while (run.Next()) {
     for (int i = 0; i < n; ++i) Put(rows, s, i, c.types[static_cast<size_t>(i)].kind);
     rows.EndRow();
   }
-  if (rc != SQLITE_DONE) {
-    sqlite3_reset(s);
-    RaiseSqlite(db_, rc);
-  }
-  Ended(c);
+  run.End();
   // Expressions we could not type take the type of what they hold.
   for (size_t i = 0; c.anyMeasured && i < c.columns.size(); ++i)
     if (c.measured[i]) MeasureColumn(columns[i], rows, i);
